When the quick capture panel is closed without saving and then opened again, the note that was in it is silently replaced by the new text, and the chosen group goes back to the inbox. One accidental Escape is enough to lose an idea.

After reopening, the panel should offer the last note that was closed unsaved, show how it begins, and let the user bring it back by mouse or keyboard. Its group should return with it if it still exists. Text typed in the meantime must survive, and the panel should still open fresh as it does today.

The weak point is in `show`. It computes `typing` as `isVisible()` together with a non-blank editor, and the comment above that line says outright that a note abandoned with Escape is replaced at the next show. When `typing` is false, the function calls `m_text->setPlainText(text)`, selects the inbox and hides the error. Whatever the editor still held from before is gone after that call.

The loss is easy to trigger. The Zrušit button is connected directly to `QWidget::hide`, so closing asks nothing and warns of nothing. The text survives inside the hidden widget, but only until the panel is next opened. The command that opens the panel passes an empty string, so in everyday use the old note is replaced by an empty editor.

The simplest reaction would be to drop `isVisible()` from the condition, so that old text is always kept. I decide against it. Opening fresh is deliberate according to the comment, and the tests of the panel probably depend on it. It would also mix an idea the user gave up on yesterday into the one they want to write now. The panel should keep opening as it does and only offer the older note.

Another possibility is to ask for confirmation when closing a non-blank panel. That puts a question in front of everyone who closes the panel on purpose, and a quick capture window should go away at once. Making the replacement undoable is also conceivable, but nobody would guess that Ctrl+Z in a freshly opened panel brings back an earlier note. A button that appears only when there is something to restore costs nothing the rest of the time and explains itself.

The right moment to collect the draft is the `else` branch of `show`, just before the editor and the picker are reset. At that point both still hold what the user left. The branch is reached either when the panel is hidden or when its text is blank, so non-blank text found there must come from a panel that was closed without a save. A successful save probably leaves the editor empty, and that is worth checking, because otherwise saved notes would be offered too.

The draft needs a place to live between two calls. The class declaration stays as it is, so I keep the text and the group path as dynamic properties of the restore button, which `show` finds by its object name. The button is the only thing that uses them, so the state sits next to its consumer. Two file-local functions cover the work: `offerDraft` stores a draft and shows or hides the button, and `restoreDraft` puts the draft back.

Restoring has two cases. If the editor is blank, the draft becomes its text and its group is selected again. If the user has already typed something, the draft goes after it, separated by a blank line, which is what `show` already does when new text arrives during typing. In that second case I leave the group alone, because the user may have picked it for the note now being written.

Take a panel closed with "Nápad A" in the group "Romány/Kapitoly" and then opened with an empty string. Under the present lines the editor is empty, the inbox is selected, and "Nápad A" is unreachable. Under the new lines the editor is empty and the inbox is selected just the same, but a button reads "Vrátit zápis (Ctrl+R): Nápad A". Pressing it fills the editor with "Nápad A", selects "Romány/Kapitoly" and hides the button.

If the user instead types "B" before pressing the button, the editor ends up with "B", an empty line and "Nápad A", and the group stays whatever it is at that moment. Nothing typed in either session is dropped. In both cases the cursor goes to the end of the text and the editor takes the focus, so writing can continue straight away.

The group may disappear between closing and restoring, for example when it is renamed. `findData` then gives -1, and I keep the current selection instead of passing that index on. If I passed it on, the picker would be left with no selection, and the next save would have no proper group path. The text comes back regardless, since it matters more than its destination.

Some reopenings should not change the offer. When the panel is closed empty, there is nothing to collect, so an older draft that has not been restored stays available. When the text passed to `show` equals what was left, apart from surrounding whitespace, the user already has it and a second copy would only confuse. Only the newest draft is held: abandoning another note replaces the one on offer. A list of old notes would turn a small window into an archive.

The button shows the first line of the draft so that the user can judge whether it is worth bringing back. That line is elided at 200 pixels to keep a long sentence from stretching the button. An ampersand in button text marks a mnemonic, so a note starting with "Kočka & pes" would otherwise lose its "&" on the label. I double it after eliding, so the width is measured on the text as the user sees it.

Ctrl+R gets its own `QShortcut` because `setText` on a button resets the button's own shortcut, and the label changes with each draft. The shortcut calls `click`, which also works on a hidden button, so `restoreDraft` must return early when there is no draft. Without that check, pressing Ctrl+R with nothing on offer and a note in the editor would append blank lines to it. The existing `textChanged` connection runs `refresh` when the restored text arrives, so I need no separate step to enable saving.

A test should close a panel holding text in a group other than the inbox, reopen it empty, and check that the editor is empty, the inbox is selected and the button is offered. Pressing the button should then return both text and group. Further cases worth pinning are restoring after something was typed, restoring when the group no longer exists, pressing Ctrl+R without a draft, and closing an empty panel while an older draft is still on offer.

@@ -2,7 +2,8 @@
  * Shows a small window for jotting down a note and saves it as a new sheet in the chosen group.
  * One panel is reused: closing only hides it, and show decides whether to start afresh or add to
  * what is being typed. The group list follows the library through fillGroups, and refresh follows
- * the text to enable saving.
+ * the text to enable saving. A note that was closed unsaved is not lost when show starts afresh:
+ * a button offers it, and offerDraft and restoreDraft below keep it and put it back.
  */
 #include "system/widgets/QuickCapturePanel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgets/SymbolIcon.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,12 +22,59 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int focusDelayMs = 150;
+// The widest beginning of a draft, in pixels, that the restore button shows.
+constexpr int draftPreviewWidth = 200;
+
+// The restore button carries the draft it offers in these two properties, and show finds the
+// button by its object name.
+const QString restoreName = QStringLiteral("restoreDraft");
+constexpr const char* draftTextProperty = "draftText";
+constexpr const char* draftGroupProperty = "draftGroup";
+
+// Has the button offer the text, which was meant for the group; an empty text withdraws the offer.
+// Only one draft is kept, so a newer one takes the place of an older one.
+void offerDraft(QPushButton* restore, const QString& text, const QString& group)
+{
+    restore->setProperty(draftTextProperty, text);
+    restore->setProperty(draftGroupProperty, group);
+    const QString firstLine = text.trimmed().section(u'\n', 0, 0).simplified();
+    QString preview = restore->fontMetrics().elidedText(firstLine, Qt::ElideRight, draftPreviewWidth);
+    // A single "&" in a button's text marks a mnemonic and is not drawn; a doubled one is.
+    preview.replace(u'&', QStringLiteral("&&"));
+    restore->setText(QuickCapturePanel::tr("Vrátit zápis (Ctrl+R): %1").arg(preview));
+    restore->setVisible(!text.isEmpty());
+}
+
+// Puts the offered draft back into the editor and withdraws the offer.
+void restoreDraft(QPushButton* restore, QPlainTextEdit* editor, QComboBox* groups)
+{
+    const QString text = restore->property(draftTextProperty).toString();
+    // The shortcut gets here even while the button is hidden and offers nothing.
+    if (text.isEmpty())
+        return;
+    if (editor->toPlainText().trimmed().isEmpty()) {
+        editor->setPlainText(text);
+        // The group may be gone since; the one selected now stays then.
+        const int index = groups->findData(restore->property(draftGroupProperty));
+        if (index >= 0)
+            groups->setCurrentIndex(index);
+    } else {
+        // Something new is being typed: it stays in front and keeps the group chosen for it.
+        editor->appendPlainText(QStringLiteral("\n") + text);
+    }
+    offerDraft(restore, QString(), QString());
+    editor->moveCursor(QTextCursor::End);
+    // Last, because hiding the button that was clicked passes the focus on to another control.
+    editor->setFocus();
+}
 
 } // namespace
 
@@ -72,6 +121,13 @@
     m_error->hide();
     layout->addWidget(m_error);
 
+    // Hidden, and so without a place in the layout, until show has a draft to offer. Made before
+    // the buttons of the bottom row, so that Tab reaches it in the order in which they are seen.
+    auto* restore = new QPushButton(this);
+    restore->setObjectName(restoreName);
+    restore->hide();
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+
     auto* bottom = new QHBoxLayout;
     auto* hint = new QLabel(tr("Ctrl+Enter uložit · Esc zavřít"), this);
     hint->setForegroundRole(QPalette::PlaceholderText);
@@ -86,6 +142,11 @@
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_save, &QPushButton::clicked, this, &QuickCapturePanel::save);
     connect(m_text, &QPlainTextEdit::textChanged, this, &QuickCapturePanel::refresh);
+    connect(restore, &QPushButton::clicked, this,
+            [this, restore] { restoreDraft(restore, m_text, m_group); });
+    // Not the button's own shortcut, which every setText would reset.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, restore,
+            &QPushButton::click);
     // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter), so each
     // needs its own shortcut.
     for (const QKeySequence& keys :
@@ -120,12 +181,18 @@
 void QuickCapturePanel::show(const QString& text)
 {
     // Text in a hidden panel does not count as typing, so a note abandoned with Escape is replaced
-    // at the next show.
+    // at the next show. The restore button offers it from then on.
     const bool typing = isVisible() && !m_text->toPlainText().trimmed().isEmpty();
     if (typing) {
         if (!text.trimmed().isEmpty())
             m_text->appendPlainText(QStringLiteral("\n") + text);
     } else {
+        // Taken before the editor and the picker are reset. Text found here was closed unsaved,
+        // since a visible panel with text counts as typing. Blank text leaves an older draft on
+        // offer, and so does text that the caller passes in again.
+        const QString left = m_text->toPlainText();
+        if (!left.trimmed().isEmpty() && left.trimmed() != text.trimmed())
+            offerDraft(findChild<QPushButton*>(restoreName), left, m_group->currentData().toString());
         m_text->setPlainText(text);
         m_group->setCurrentIndex(std::max(0, m_group->findData(LibraryFolders::inbox)));
         m_error->hide();
